The module store benchmark measures saving the worst-case modules file but gives no figure for reading it back, although the store has no list until that read ends. Add a benchmark for the read, so a slowdown in loading shows up separately from the saves.

The opening comment describes a change of one module timed beside an atomic write of the same number of bytes, with the median of the per-iteration ratios as the second figure. The last registered benchmark, `BM_FirstSaveAfterLoadOwnersShare`, is about a save too. `ModuleStore` loads its file on a thread of its own in the running program, its list stays empty until that read ends, and every operation waits for it. A slower read therefore delays every module, and these benchmarks have no figure that would show it.

`ModuleStore::readFile` is public and static, and it returns the whole `LoadResult`, so I can time the read directly. Building a store for each iteration would mix in the object's own setup and, with `Threading::background`, the handover between threads. I also leave out the plain write as a yardstick, because a read that is mostly decoding has little in common with a synced write. The file has just been written by the same process, so its bytes probably come from the page cache. The figure is then about decoding and not about the disk, and the comment should say so.

A `LoadResult` for 20 modules near their limits is large, so freeing it takes time that is not part of reading. I declare `result` inside the loop but outside the timed lambda and report the time through `SetIterationTime`. The checks and the destructor then fall outside the measurement.

`readFile` reports a failure in `failure` instead of throwing, so a file that is refused at once would otherwise pass for a very fast read. With the new check, a result that carries a failure throws that description, and a result with 19 modules throws "the worst-case file did not load"; a result with 20 modules and no failure counts. Today a run filtered to `BM_ReadModulesFile` matches no benchmark, and the bench runner answers "nothing was measured" with status 1. Afterwards the same filter prints a time in milliseconds and a byte rate. The checks inside the loop pin down what matters, so no separate test is needed.

@@ -3,6 +3,8 @@
 // module, beside an atomic write of the same number of bytes. Each iteration takes
 // one of each, in alternating order, so both see the same machine; the figure beside
 // the time is the median of the per-iteration ratios.
+//
+// Reading the same file is timed on its own, without a write beside it.
 //
 // The files go to a temporary folder under the current folder, so run it from a folder
 // on the disk the user's data would live on.
@@ -233,6 +235,23 @@
 }
 BENCHMARK(BM_FirstSaveAfterLoadOwnersShare)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// Reading the file, as the loader's thread does before the store has its list; the file
+// was just written, so this is the decoding more than the disk. The result is checked
+// and let go outside the time.
+void BM_ReadModulesFile(benchmark::State& state) {
+    Fixture& f = fixture();
+    for (auto _ : state) {
+        ModuleStore::LoadResult result;
+        state.SetIterationTime(seconds([&] { result = ModuleStore::readFile(f.file); }));
+        if (result.failure)
+            throw std::runtime_error(result.failure->toStdString());
+        if (result.modules.size() != 20)
+            throw std::runtime_error("the worst-case file did not load");
+    }
+    state.SetBytesProcessed(state.iterations() * f.bytes.size());
+}
+BENCHMARK(BM_ReadModulesFile)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 } // namespace
 
 int main(int argc, char** argv) {
